The caption on the update screen works as a button: a touch that begins on it hands control to the host's game scene when it ends. Nothing on the screen shows this, because the caption looks the same while a finger rests on it. Players cannot tell whether their touch was taken. While a touch that began on the caption lasts, the caption should be visibly pressed: slightly larger and in different colours. It should look normal again once the last such touch has ended or been cancelled. What a tap does must stay the same.

The caption is the only control that addCaptionTouch sets up, and it gives no sign of being one. The listener has an onTouchBegan that decides whether the touch is on the caption, and an onTouchEnded that calls switchScene. Neither of them changes anything on the label. Between the two calls the player sees the same white text with its black outline of size 1, so a touch that was claimed looks exactly like a touch that missed.

This matters more here than on an ordinary button. The rule in onTouchEnded is that the switch happens wherever the touch ends, once it began on the caption. Someone who touches the caption by accident and slides away still leaves the screen on release, and today nothing warns them that the touch is held. A pressed state makes that existing rule visible without altering it.

The pressed state therefore has to follow the claim and not the finger's position. I considered handling onTouchMoved so that the caption returns to normal when the finger slides off it. That would be misleading as long as releasing outside still switches the scene, and changing the release rule is a different decision that nobody has asked for. So the caption stays pressed from the claimed begin until the end or the cancellation, and I set no onTouchMoved.

For the look itself I use two signals. The text turns from white to a warm yellow, and its outline turns brown and goes from size 1 to size 2. In addition the caption grows to 1.1 times its size over 0.1 seconds. The colours change at once, so even a short touch gets an answer, and the growth is easier to notice when a fingertip covers part of the text.

The present outlinedLabel writes the white text colour and the black outline of size 1 directly into its two calls. Releasing the caption needs those same values again, and a second copy of them could drift away from the first. I move them into a small LabelLook value, kRestLook, with kPressedLook beside it, and let applyLook set either one on a label. outlinedLabel then applies kRestLook, so a freshly built label gets the same colours and outline size as before.

The growth must not push the caption into the percentage beside it. At font size 22 the caption is 187 wide, because it has seven full-width characters and three half-width dots. Its centre lies 100 left of the window's middle. At 1.1 it is 205.7 wide, so its right edge lands 2.85 past the middle. The text "(100%)" is 66 wide and centred 50 right of the middle, so it starts 17 past it. That leaves a gap of about 14, and I record the calculation next to the constant so that anyone who raises the scale knows what to check.

The engine can probably deliver several touches to one listener, since each Touch carries an id. With a plain pressed flag, a second finger that lifts first would reset the caption while the first finger still holds it. I keep the set of ids that were claimed instead. The first id turns the pressed look on, and the look goes away only when the set is empty. The existing behaviour that every ended touch calls switchScene is not affected by this set.

The begin, end and cancel callbacks all need the same set and the same running growth action. I put both into a small class, CaptionPress, in the unnamed namespace, and the three lambdas share one instance through a shared pointer. Keeping this state as members of UpdateScene would also work, but it would widen the class declaration for something that only this listener uses.

Ownership needs the same care that the present lambda already takes. The label holds the listener, the listener holds its callbacks, and the callbacks hold the CaptionPress. If CaptionPress kept a strong pointer to the label, these objects would keep each other alive, so it keeps a weak pointer, as onTouchBegan does now. When the label is gone, begin returns false, which matches the result of the present lambda.

Cancellation is a case the present code can ignore, because it has nothing to undo. The listener sets no onTouchCancelled, and a cancelled touch simply does not switch the scene. With a pressed look, that omission would leave the caption yellow and enlarged for good. I add a handler that releases the caption and does nothing else, so a cancelled touch still never reaches switchScene.

In onTouchEnded the order matters. The host may replace the scene from inside switchScene, and then the caption could be on its way out when the call returns. I therefore release the look first and call switchScene afterwards. Releasing is immediate: it stops the growth action, sets the scale back to 1 and applies kRestLook. A tap that begins and ends with no engine step in between leaves the caption with its old colours and scale, and with no growth action still running.

The growth has one side effect on hit testing. onTouchBegan tests against getWorldBoundingBox, which presumably follows the label's scale. The first finger is always tested against the caption at rest, because the scale is 1 whenever no touch is held. A second finger that arrives during a hold is tested against the slightly larger box, which is also what the player sees at that moment, so I accept that.

As an example, a touch with id 0 begins on the centre of the caption, is held for 0.1 seconds and is then released. Under the present lines the text colour is {255, 255, 255, 255}, the outline size is 1 and the scale is 1 all the way through, and switchScene runs once at the end. Under the new lines the text colour becomes {255, 214, 90, 255} and the outline size 2 at the begin, and the scale reaches 1.1 after the 0.1 seconds. On release all three return to 255 white, 1 and 1, and switchScene again runs once. If touch 1 also begins on the caption and ends before touch 0 does, the caption stays pressed until touch 0 ends.

A test should hold a touch on the caption, step the director by 0.1 seconds and check the scale, text colour and outline size, then end the touch away from the caption and check that everything is back and that the host was asked to switch once. A second case should cancel the touch and expect the resting look with no switch. A third should use two ids and check that the look survives the first release. A touch that begins beside the caption should leave it unchanged. The existing expectations about tapping should hold as they are, because both the claim condition and the call to the host are kept.

@@ -4,12 +4,16 @@
  * screen with UpdatorManager, whose progress then arrives in setPercentage. If none has arrived
  * after two seconds, fillBar runs the bar to the end by itself. Both paths go through moveBarTo,
  * which stops the previous bar action before it starts another.
+ *
+ * The caption doubles as a button. While a touch that began on it lasts, CaptionPress shows it
+ * larger and in other colours; the touch's end puts it back and asks the host to switch scenes.
  */
 #include "src/update/UpdateScene.h"
 
 #include "engine/Action.h"
 #include "engine/Armature.h"
 #include "engine/Director.h"
+#include "engine/Geometry.h"
 #include "engine/Label.h"
 #include "engine/ProgressTimer.h"
 #include "engine/ProgressTo.h"
@@ -21,6 +25,9 @@
 #include "src/update/UpdatorManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -31,17 +38,88 @@
 constexpr double kLabelFontSize = 22;
 constexpr double kBarPointsPerSecond = 300;
 constexpr double kFillDelaySeconds = 2;
+// The caption is 7 * 22 + 3 * 11 = 187 wide and centred 100 left of the window's middle, so at 1.1
+// it ends 2.85 right of the middle. "(100%)", 66 wide and centred 50 right of it, starts at 17.
+constexpr double kPressedScale = 1.1;
+constexpr double kPressGrowSeconds = 0.1;
+
+// The colours of a label's text and outline, and the outline's size.
+struct LabelLook {
+    engine::Color4B text;
+    engine::Color4B outline;
+    int outlineSize;
+};
+
+// White on black, for both labels.
+constexpr LabelLook kRestLook{{255, 255, 255, 255}, {0, 0, 0, 255}, 1};
+// Yellow on brown, for the caption while it is held.
+constexpr LabelLook kPressedLook{{255, 214, 90, 255}, {96, 48, 0, 255}, 2};
 
 std::string percentText(int percent) { return "(" + std::to_string(percent) + "%)"; }
 
+void applyLook(engine::Label& label, const LabelLook& look)
+{
+    label.setTextColor(look.text);
+    label.enableOutline(look.outline, look.outlineSize);
+}
+
 std::shared_ptr<engine::Label> outlinedLabel(const std::string& text, const std::string& name)
 {
     auto label = engine::Label::createWithTTF(text, font_hua_kang_kan_ting_liu, kLabelFontSize);
-    label->setTextColor({255, 255, 255, 255});
-    label->enableOutline({0, 0, 0, 255}, 1);
+    applyLook(*label, kRestLook);
     label->setName(name);
     return label;
 }
+
+// Shows the caption as pressed from the first touch that begins on it until the last such touch is
+// over. The caption owns the listener whose callbacks hold this object, so it is held weakly here.
+class CaptionPress {
+public:
+    explicit CaptionPress(const std::shared_ptr<engine::Label>& caption) : caption_(caption) {}
+
+    // Whether the touch is on the caption and so is to be claimed.
+    bool begin(const engine::Touch& touch)
+    {
+        auto shown = caption_.lock();
+        // A touch that began elsewhere, or after the label is gone, is not claimed and so gets
+        // neither onTouchEnded nor onTouchCancelled.
+        if (!shown || !shown->getWorldBoundingBox().containsPoint(touch.location)) return false;
+        const bool first = touches_.empty();
+        touches_.insert(touch.id);
+        if (first) press(*shown);
+        return true;
+    }
+
+    // For a claimed touch that ended or was cancelled.
+    void end(const engine::Touch& touch)
+    {
+        touches_.erase(touch.id);
+        // Another finger still holds the caption.
+        if (!touches_.empty()) return;
+        if (auto shown = caption_.lock()) release(*shown);
+    }
+
+private:
+    void press(engine::Label& caption)
+    {
+        applyLook(caption, kPressedLook);
+        growth_ = engine::ScaleTo::create(kPressGrowSeconds, kPressedScale);
+        caption.runAction(growth_);
+    }
+
+    // At once, so that a quick tap leaves no action behind.
+    void release(engine::Label& caption)
+    {
+        if (growth_) caption.stopAction(growth_);
+        growth_.reset();
+        caption.setScale(1);
+        applyLook(caption, kRestLook);
+    }
+
+    std::weak_ptr<engine::Label> caption_;
+    std::set<int> touches_;
+    std::shared_ptr<engine::Action> growth_;
+};
 
 }  // namespace
 
@@ -136,14 +214,17 @@
 {
     auto listener = engine::TouchListener::create();
     listener->swallowTouches = true;
-    listener->onTouchBegan = [caption = std::weak_ptr(captionLabel)](const engine::Touch& touch) {
-        auto shown = caption.lock();
-        // A touch that began elsewhere, or after the label is gone, is not claimed and so gets no
-        // onTouchEnded.
-        return shown && shown->getWorldBoundingBox().containsPoint(touch.location);
+    auto press = std::make_shared<CaptionPress>(captionLabel);
+    listener->onTouchBegan = [press](const engine::Touch& touch) { return press->begin(touch); };
+    // Wherever the touch ends, once it began on the caption; the caption therefore stays pressed
+    // when the finger slides off it.
+    listener->onTouchEnded = [press](const engine::Touch& touch) {
+        // Before the switch, since the host may drop this screen during it.
+        press->end(touch);
+        host::MyClass::getInstance().switchScene();
     };
-    // Wherever the touch ends, once it began on the caption.
-    listener->onTouchEnded = [](const engine::Touch&) { host::MyClass::getInstance().switchScene(); };
+    // A cancelled touch only lets go of the caption; it does not switch.
+    listener->onTouchCancelled = [press](const engine::Touch& touch) { press->end(touch); };
     captionLabel->addTouchListener(listener);
 }
 
